The text helper tests leave part of the declared behaviour unchecked. Counting days between dates and recognising a file name extension have no tests at all. Several existing tests are also weaker than they look: the comparison without case would pass if it compared lengths alone, left padding is tried on Latin digits alone, and CSV quoting is tried with the default separator alone. Please cover the two missing helpers and sharpen the date parsing, width, CSV and comparison checks, so that a regression in schedule dates or output shows up here. The helpers themselves should stay as they are.

The opening comment lists what these tests check: dates parsed and written back, money, column widths, CSV quoting and comparison without case. Text.h declares two more helpers that the list does not mention. DayNumber gives the days since 1 Jan 1900 of a date, and HasExtension says whether a file name ends in a given extension. A mistake in either one passes unnoticed here, so both need a test of their own, and the comment has to name them.

The second part of the need is that some present checks accept a wrong implementation. The clearest case is EqualNoCase. Its two positive pairs have equal lengths, and its one negative pair has different lengths. A function that returned a.size() == b.size() would satisfy all three: "монтаж КОЛОНН" and "Монтаж колонн" take 25 bytes each, "Duration" and "DURATION" take 8 each, and "Монтаж" takes 12 bytes against 25.

The cure is a pair with equal lengths and one different letter. For "Монтаж" and "Монтаг" the length-only function returns true, because both take 12 bytes, while the new check expects false. The present checks let that function through and the new one stops it. I also want a Latin pair, "Start" and "Stars", and a pair whose letters differ only in case but whose digit differs, "Этап 1" and "этап 2".

There is a subtler gap on the positive side. In UTF-8, every letter whose case differs in the present Cyrillic pair keeps the lead byte 0xD0 in both cases. The letters from "р" onwards do not: "Р" is 0xD0 0xA0, but "р" is 0xD1 0x80. Code that only adjusts the second byte would handle "КОЛОНН" and fail on "ТРУБА". Comparing "труба" with "ТРУБА" covers that crossing, since т, р and у all change their lead byte.

Padding has a similar weakness. PadRight is tried on "Кр", but PadLeft only on "12", where bytes and columns are the same number. If PadLeft counted bytes, "12" would still become "  12", while "Кр" takes four bytes and would get no spaces at width 4. Expecting "  Кр" tells the two apart. I also pin the boundary where the text already fills the width: "Кр" at width 2 must come back unchanged from both functions.

Truncate needs its boundary too. The present checks cut a long word to 6 columns and leave the five-letter "Бетон" whole at 6, so an implementation that always reserves a column for the ellipsis would still pass. At width 5 the word fits exactly and must stay whole. At width 4 something has to go, and the ellipsis takes one of the four columns, which leaves "Бет" in front of it.

CsvField takes a separator that defaults to a semicolon, and the present test never passes another one. A function that ignored the argument and always looked for ';' would pass. Three checks settle it: "a,b" stays plain by default, "a,b" with ',' becomes a quoted field, and "a;b" with ',' stays plain. The last one matters because quoting both characters every time would be harmless to a reader but would contradict the name QuotesOnlyWhatNeedsIt.

For ParseDate the table already has an ordinary leap year, 2028, and an ordinary common year, 2027. It does not have the century rule, so I want 29.02.2000 accepted and 2100-02-29 refused. A bare year % 4 test would accept both. The weekday for 29.02.2000 is Tuesday, so its row expects 2. The Russian form followed by a time gets a row as well: 31.12.2026 is 18 days after Sunday 2026-12-13, hence a Thursday, 4. Minute 60, day 00 and month 00 join the refused rows.

For DayNumber the main choice is whether to compare absolute values or differences. The contract counts from 1 Jan 1900 but says that the number is meant for differences of dates, so I compare only those. Pinning an absolute number would tie the test to the value of the first day, which nothing in this use needs. The dates come from ParseDate, as in the formatting test, and both results are asserted before they are dereferenced, so a parsing failure ends the test cleanly.

The spans are chosen where calendar arithmetic usually goes wrong. From 2027-02-28 to 2027-03-01 is 1 day, and the same step in 2028 is 2 days. The century pair repeats this with 2000 giving 2 and 2100 giving 1. From 2026-12-13 to 2027-03-01 is 78 days: 18 to the end of December, then 31, 28 and 1. Seventy-eight is eleven weeks and one day, which agrees with a Sunday followed by a Monday. All dates stand at midnight, so the time of day plays no part in what is expected.

HasExtension takes the extension in lower case and ignores the case of the name. The positive checks therefore vary the name, including a Cyrillic one in a folder. The negative ones cover an extension in the middle of the name, as in "plan.xml.csv", and a missing dot, as in "planxml". A name that is nothing but the extension must be refused, in either case. An empty name and "xml" are shorter than ".xml", so they also guard against reading before the start of the string.

I considered one generic table for all string helpers, but the functions have different signatures and the failures would be harder to read. Tables suit the dates, where each row has the same shape, and plain expectations suit the rest, which is how the neighbouring tests are written. No helper changes, so the new expectations have to follow from the declared contract alone. Where the contract is silent, for instance on padding text that is already too wide, I leave the behaviour unpinned.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers on literal inputs: dates parsed and written back, money, column widths
- * counted in letters, CSV quoting and comparison without case. The tests share no state, so they
- * can run in any order. The date tests do lean on each other's subject: the formatting test gets
- * its ordinary date from ParseDate, and then builds SYSTEMTIME values by hand for fields no real
- * date has.
+ * Checks the text helpers on literal inputs: dates parsed, written back and counted in days,
+ * money, column widths counted in letters, CSV quoting, file name extensions and comparison
+ * without case. The tests share no state, so they can run in any order. The date tests do lean on
+ * each other's subject: the day count test gets its dates from ParseDate, and so does the
+ * formatting test for its ordinary date, which then builds SYSTEMTIME values by hand for fields no
+ * real date has.
  */
 #include "Text.h"
 
@@ -30,6 +31,13 @@
         {"2027-03-01T17:00", true, 2027, 3, 1, 17, 0, 1},
         {"29.02.2028", true, 2028, 2, 29, 0, 0, 2},
         {"2026-12-13", true, 2026, 12, 13, 0, 0, 0},
+        {"31.12.2026 23:59", true, 2026, 12, 31, 23, 59, 4},
+        // A century year is a leap year only when 400 divides it.
+        {"29.02.2000", true, 2000, 2, 29, 0, 0, 2},
+        {"2100-02-29", false},
+        {"01.03.2027 08:60", false},
+        {"00.03.2027", false},
+        {"2027-00-01", false},
         {"29.02.2027", false},
         {"31.04.2027", false},
         {"2027-13-01", false},
@@ -74,6 +82,38 @@
     EXPECT_EQ(FormatIsoDateTime(wide), "65535-100-255T123:07");
 }
 
+// DayNumber is meant for differences of dates, so days holds the number of "to" minus that of
+// "from".
+struct SpanCase {
+    const char* from;
+    const char* to;
+    long days;
+};
+
+TEST(DayNumber, GivesTheDaysBetweenTwoDates)
+{
+    const SpanCase cases[] = {
+        {"2027-03-01", "2027-03-01", 0},
+        {"2026-12-31", "2027-01-01", 1},
+        // The end of February without and with the 29th, in ordinary and in century years.
+        {"2027-02-28", "2027-03-01", 1},
+        {"2028-02-28", "2028-03-01", 2},
+        {"2100-02-28", "2100-03-01", 1},
+        {"2000-02-28", "2000-03-01", 2},
+        // From a Sunday to a Monday: eleven weeks and one day.
+        {"2026-12-13", "2027-03-01", 78},
+        {"2027-03-01", "2028-03-01", 366},
+        {"2027-03-01", "2026-12-13", -78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto from = ParseDate(c.from);
+        const auto to = ParseDate(c.to);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        EXPECT_EQ(DayNumber(*to) - DayNumber(*from), c.days);
+    }
+}
+
 TEST(FormatMoney, GroupsThousandsWithACommaForCents)
 {
     // Rounding to cents comes before grouping: 999.999 becomes 1000.00 and so gains a thousands
@@ -91,10 +131,17 @@
     EXPECT_EQ(DisplayWidth("Работа"), 6u);
     EXPECT_EQ(PadRight("Кр", 4), "Кр  ");
     EXPECT_EQ(PadLeft("12", 4), "  12");
+    // Two letters are four bytes, so padding counted in bytes would add nothing here.
+    EXPECT_EQ(PadLeft("Кр", 4), "  Кр");
+    // Text that already fills the width gets no spaces.
+    EXPECT_EQ(PadRight("Кр", 2), "Кр");
+    EXPECT_EQ(PadLeft("Кр", 2), "Кр");
     // The ellipsis takes one of the six columns, leaving five letters; the five-letter word below
-    // fits and stays whole.
+    // fits and stays whole, even with no column to spare.
     EXPECT_EQ(Truncate("Бетонирование", 6), "Бетон\u2026");
     EXPECT_EQ(Truncate("Бетон", 6), "Бетон");
+    EXPECT_EQ(Truncate("Бетон", 5), "Бетон");
+    EXPECT_EQ(Truncate("Бетон", 4), "Бет\u2026");
     EXPECT_EQ(DisplayWidth(Truncate("Бетонирование фундаментов", 10)), 10u);
 }
 
@@ -102,9 +149,28 @@
 {
     EXPECT_EQ(CsvField("Монтаж колонн"), "Монтаж колонн");
     EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+    // Only the separator in use needs quoting; the other one is plain text.
+    EXPECT_EQ(CsvField("a,b"), "a,b");
+    EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(CsvField("a;b", ','), "a;b");
     // Inner quotes are doubled and the whole field quoted.
     EXPECT_EQ(CsvField("труба \"ПП\""), "\"труба \"\"ПП\"\"\"");
     EXPECT_EQ(CsvField("две\nстроки"), "\"две\nстроки\"");
+}
+
+TEST(HasExtension, MatchesTheEndOfANameWithoutCase)
+{
+    EXPECT_TRUE(HasExtension("plan.xml", ".xml"));
+    EXPECT_TRUE(HasExtension("PLAN.XML", ".xml"));
+    EXPECT_TRUE(HasExtension("графики/Монтаж.Xml", ".xml"));
+    EXPECT_FALSE(HasExtension("plan.xml.csv", ".xml"));
+    // The dot is part of the extension.
+    EXPECT_FALSE(HasExtension("planxml", ".xml"));
+    // A name needs something before the extension; the last two are shorter than it.
+    EXPECT_FALSE(HasExtension(".xml", ".xml"));
+    EXPECT_FALSE(HasExtension(".XML", ".xml"));
+    EXPECT_FALSE(HasExtension("xml", ".xml"));
+    EXPECT_FALSE(HasExtension("", ".xml"));
 }
 
 TEST(EqualNoCase, IgnoresCaseOfLatinAndCyrillicLetters)
@@ -113,6 +179,12 @@
     EXPECT_TRUE(EqualNoCase("Duration", "DURATION"));
     // Equal beginnings are not enough; the lengths must match too.
     EXPECT_FALSE(EqualNoCase("Монтаж", "Монтаж колонн"));
+    // Nor are equal lengths: one different character is a difference.
+    EXPECT_FALSE(EqualNoCase("Монтаж", "Монтаг"));
+    EXPECT_FALSE(EqualNoCase("Start", "Stars"));
+    EXPECT_FALSE(EqualNoCase("Этап 1", "этап 2"));
+    // Small letters from "р" on have another first byte in UTF-8 than their capitals.
+    EXPECT_TRUE(EqualNoCase("труба", "ТРУБА"));
 }
 
 }  // namespace
